The raw save figure runs its delete and insert for every saved field through a statement prepared afresh each time. The figure therefore mixes the cost of preparing statements with the cost of writing rows, and nobody can tell from it how much a save would gain by reusing its statements. Please add a second raw save figure beside it that writes the same fields in one transaction but prepares the delete and the insert once per save. It should report the field count too, and a failed write should not pass as a timing. BM_RawSave should keep its name and what it measures.

BM_RawSave is the plain SQLite counterpart of BM_Save. Inside its timed loop it opens the project, begins a transaction, and for each pair in `rows` calls `project.Run` twice, once for the delete and once for the insert. `RawDb::Run` prepares its statement, steps it to the end and finalizes it, so each of those calls pays for parsing and planning an SQL text that is the same for every field.

That is a fair model of statements written by hand, and the ratio to BM_Save rests on it, so I leave it alone. What it cannot show is where its own time goes. If BM_Save comes out close to BM_RawSave, the save could still be much slower than necessary, because both sides may be paying for repeated preparation. A second figure with the same rows, the same transaction and reused statements gives a lower reference point, and the distance between the two raw figures is roughly the price of preparing afresh.

The counts make the difference concrete. With 3 saved fields, the present loop prepares 6 delete and insert statements, plus BEGIN and COMMIT, so 8 in all. With 100 fields it prepares 200 plus those 2. In the new figure the delete and the insert are prepared once each, so both cases prepare 2 statements plus BEGIN and COMMIT, and only the number of bind, step and reset calls grows with the fields. Both figures still execute 6 row statements in the first case and 200 in the second.

`RawDb` has no way to keep a statement between calls, and it does not expose its connection. I could imagine a prepared-statement method there, but other benchmark programs probably share that header, and this need is local. So `WritePreparedOnce` uses the SQLite C API directly, which BM_RawSave already does when it reads its rows. It opens the file read-write and sets the 5000 ms busy timeout that `RawDb` also uses, so opening and waiting are treated alike in both figures.

For the structure, I turn the body of BM_RawSave into `TimeRawSaves` with a `prepare_once` flag, and two short benchmark functions call it. Copying the code that reads the rows would risk the two figures drifting apart in what they write. A benchmark argument would also work, but it would append a suffix to the name BM_RawSave, and anyone selecting or comparing results by that exact name would lose it. With two functions the old name stays. A filter on the bare text BM_RawSave now matches both figures, since the filter is a regular expression, and that seems acceptable.

Failure needs care, because a write that fails early would look like a very fast one. `ok` starts as the result of BEGIN IMMEDIATE. If another program holds the lock beyond the timeout, `ok` is false, the first pass of the loop steps nothing and breaks, COMMIT is skipped, and the function throws with SQLite's message. If an insert fails halfway, the loop breaks in the same way, and closing the connection rolls the open transaction back. A statement that could not be prepared is null, so its step does not return `SQLITE_DONE` and ends in the same exception. The message is copied before the statements are finalized and the connection is closed, so the cleanup cannot replace it.

The text bindings use `SQLITE_STATIC`, which is safe because the strings belong to `rows` and outlive both statements. Each statement is reset after its step, so it can be bound again for the next field and is not active when COMMIT runs. With no rows at all, the function simply begins and commits an empty transaction.

The comment at the top names each figure, so it has to say how the two raw saves differ. `<stdexcept>` is included for the exception. This program has no assertions of its own, so a check would be to run both raw saves and confirm that they report the same `fields` counter, and that the rows with GCID -1 hold the same names and values before and after the new figure. I would compare those contents rather than timings, which depend on the disk.

@@ -3,9 +3,11 @@
 // BM_Open: connect, load every saved field, refresh the three columns from the budget, every
 // recalculation. BM_Save: the close, which saves every field in one transaction and writes SJKS.txt.
 // Beside each, SQLite alone: BM_RawOpen reads the saved fields and the budget sums, BM_RawSave
-// writes every saved field back in one transaction.
+// writes every saved field back in one transaction, each statement prepared afresh, and
+// BM_RawSavePrepared writes the same with the delete and the insert prepared once per save.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +48,40 @@
 }
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond);
 
-void BM_RawSave(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> rows;
+using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+// One save of `rows` in one transaction, the delete and the insert prepared once and bound anew for
+// each key. Throws when any of it fails, so that a failed write never counts as a fast one.
+void WritePreparedOnce(const FieldRows& rows) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(TheDemo().db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_busy_timeout(db, 5000);
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "delete from G_GCCS where GCID=-1 and CSName=?1", -1, &erase, nullptr);
+  sqlite3_prepare_v2(db, "insert into G_GCCS(GCID,CSName,S_Val) values(-1,?1,?2)", -1, &insert,
+                     nullptr);
+  for (const auto& [name, value] : rows) {
+    sqlite3_bind_text(erase, 1, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
+    ok = ok && sqlite3_step(erase) == SQLITE_DONE && sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) break;
+    sqlite3_reset(erase);
+    sqlite3_reset(insert);
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(erase);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  if (!ok) throw std::runtime_error("cannot write " + TheDemo().db + ": " + message);
+}
+
+// Times one raw save per iteration, its statements prepared once per save or afresh for each key.
+void TimeRawSaves(benchmark::State& state, bool prepare_once) {
+  FieldRows rows;
   {
     sqlite3* db = nullptr;
     sqlite3_open_v2(TheDemo().db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -61,6 +95,10 @@
     sqlite3_close(db);
   }
   for (auto _ : state) {
+    if (prepare_once) {
+      WritePreparedOnce(rows);
+      continue;
+    }
     RawDb project(TheDemo().db, false);
     project.Run("BEGIN IMMEDIATE");
     // The two statements the form writes per key: the old row out, the new row in.
@@ -73,7 +111,12 @@
   }
   state.counters["fields"] = static_cast<double>(rows.size());
 }
+
+void BM_RawSave(benchmark::State& state) { TimeRawSaves(state, false); }
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond);
+
+void BM_RawSavePrepared(benchmark::State& state) { TimeRawSaves(state, true); }
+BENCHMARK(BM_RawSavePrepared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
